FromCountdownString silently returns a wrong number when the countdown's total does not fit in a 32-bit int: "596524:00:00" comes back negative, and "50000:00:00:00" comes back as a plausible but far too small value. Such a text should raise std::overflow_error, as a single piece outside 32 bits already does, so that a caller never acts on a bogus duration. Totals that fit must keep their value.

FromCountdownString adds up the pieces in a uint32_t, multiplying each one by a weight of 1, 60, 3600 or 86400, and finally casts the sum to int. Unsigned arithmetic keeps negative pieces working, but it also discards everything above 32 bits without a trace. Each piece may be a perfectly valid int while the weighted total is not. For "596524:00:00" the true total is 2147486400 seconds, and the function returns -2147480896. "50000:00:00:00" is worse, because 4320000000 seconds wraps to 25032704, which looks like a sensible countdown of about 290 days.

The remedy is to compute the exact total first and judge it afterwards. If the weights and the sum are int64_t, no precision is lost: four 32-bit pieces at these weights reach at most 2^31 times 90061, which is below 2^48. A small helper then narrows the result to int and raises when it lies outside the range from INT32_MIN to INT32_MAX. With that, both texts above raise std::overflow_error instead of returning a number.

I considered saturating, since TruncateToInt does that for doubles. For a parser it is the wrong answer, because it replaces the text's value with a different one and hides that anything happened. ParseInvariantInt already raises std::overflow_error for a piece outside 32 bits, so "2147483648" is rejected today, while "35791394:08", the same number of seconds, returns -2147483648. Using the same exception type makes both spellings of that duration behave alike. std::invalid_argument would be misleading, as every piece in such a text is a well-formed integer.

The check belongs after the loop, not inside it. Pieces can carry their own signs, so a partial sum may leave the int range and come back. "35791395:-60" amounts to 2147483700 minus 60, which is 2147483640. That gives the right result today through wrapping, and it still does when only the final total is checked. Waiting until the end also means that every piece is parsed before the range is judged, so a malformed piece still raises whatever ParseInvariantInt raises for it, even if the other pieces would overflow. Pieces beyond the four weights remain parsed but ignored, so they cannot trigger the new error.

A test should pin both edges: "35791394:07" gives 2147483647 and "35791394:08" raises, while "-35791394:-08" gives exactly -2147483648 and "-35791394:-09" raises. The mixed-sign text above and "50000:00:00:00" are worth a case each, the latter because its wrapped result is positive and a check for a negative sign alone would miss it. The existing tests expect std::invalid_argument for malformed texts, and that path does not change. Whether any test or caller relies on a wrapped total still has to be checked, though I consider it unlikely to be intended.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 namespace TimeExtensions {
@@ -28,6 +29,15 @@
 		return INT32_MAX;
 	}
 	return value <= -2147483648.0 ? INT32_MIN : static_cast<int>(value);
+}
+
+// Unlike TruncateToInt this does not saturate: a parsed text must give its own value or none. The
+// exception is the one ParseInvariantInt raises for a single piece outside 32 bits.
+int NarrowCountdownTotal(const int64_t seconds) {
+	if (seconds < INT32_MIN || seconds > INT32_MAX) {
+		throw std::overflow_error("The countdown's " + std::to_string(seconds) + " seconds do not fit in 32 bits");
+	}
+	return static_cast<int>(seconds);
 }
 
 // At least two digits, like the numeric format "00".
@@ -128,16 +138,19 @@
 
 int FromCountdownString(const std::string_view countdown) {
 	const std::vector<std::string_view> pieces = Tarvo::Core::SplitAt(countdown, ':');
-	constexpr std::array<uint32_t, 4> WEIGHTS = {1, 60, 3600, 86400};
-	uint32_t total = 0;
+	constexpr std::array<int64_t, 4> WEIGHTS = {1, 60, 3600, 86400};
+	// 64 bits hold every total exactly: four 32-bit pieces at these weights stay below 2^48.
+	int64_t total = 0;
 	for (size_t fromLast = 0; fromLast < pieces.size(); ++fromLast) {
 		// Pieces beyond the four weights are still parsed, so a bad one raises, but their value is
 		// ignored.
 		const int value = Tarvo::Core::ParseInvariantInt(pieces[pieces.size() - 1 - fromLast]);
 		if (fromLast < WEIGHTS.size()) {
-			total += static_cast<uint32_t>(value) * WEIGHTS[fromLast];
+			total += value * WEIGHTS[fromLast];
 		}
 	}
-	return static_cast<int>(total);
+	// Only the final total is checked. Pieces may differ in sign, so a partial sum can leave the
+	// int range and return: "35791395:-60" is 2147483640.
+	return NarrowCountdownTotal(total);
 }
 } // namespace TimeExtensions
